The parameters dialog of the editor window is tested for a single path: variables typed into a fresh table and confirmed with OK. Nothing checks that closing the dialog without OK leaves the document's variables as they were, that a dialog opened again shows the variables entered before, or that Ctrl+Delete takes the current line out. A fault in any of these would lose or silently change a user's variables. Please cover these cases in the running program, entering and deleting lines by keyboard as the present test does, and keep the present test's checks.

The parameters dialog has one test here, and it follows one path. It triggers `PMParameter`, types variables into `GridVars`, clicks `BtnOK` and compares the document's `Params()` with the lines it expects. That covers writing the variables back, but it says nothing about the case where the user changes the table and then decides against it, nor about a second visit to the dialog.

Those cases matter because the dialog works on a copy. `PanelParams.h` says that the bound length fields change the panel at once, while everything else is written back on OK only. If the table were bound directly to the document's list, the present test would still pass, because it always ends with OK. Only a test that leaves the dialog another way can tell the two apart.

Writing such tests with the present lines is awkward. Finding the visible `TPanelParams`, activating it, checking the focus, clicking `BtnOK`, triggering the action and asserting `Opened` are all written into the body of one test, around its keystrokes. A dialog visit takes about twenty lines of frame, and the new cases need seven visits. Copying the frame each time would bury what each test is about.

So I move the frame into the fixture as `InParameters`. It takes the way to leave the dialog and a function with the steps to do inside it. The opening is the same as now: a zero timer is queued before the action is triggered, so that the steps run while the dialog is open. The focus check on `GridVars` moves along, so each visit makes it and not just the first one.

Leaving the dialog belongs in the helper rather than in the steps. If an `ASSERT_` inside the steps fails, it returns from the steps function only, and the helper still goes on to click `BtnOK` or close the window. With the leaving code inside the steps, a failed assertion would skip it and the dialog would stay open, which would probably block the test run.

For leaving without OK I call `close()` on the dialog, which is what the title bar of a window does. An abort button would be the other candidate, but I would have to rely on an object name that I have not checked. Escape is less clear as well, because with an open cell editor the key may end the edit instead of the dialog. A small enum, `TLeave`, names the two ways, since a bare `true` or `false` at the call would not explain itself.

The present test keeps its keystrokes untouched. It deliberately mixes Enter and Tab with "Breite" and "Hoehe", and it goes on expecting "Breite=600", "Hoehe=400" and an empty line. Its `Lines` now comes from `ParamLines`, which runs the same loop over `Doc->Params()`. The null check on `Params()` and the check that the dialog opened both live on in the helper, so the test loses no check.

The other tests need some variables to start from, so `TypeNutAndRand` types Nut, 8, Rand and 50, each ended by Enter. By the rule that the present test already pins, Enter in the last cell appends an empty line. After OK the document should therefore hold "Nut=8", "Rand=50" and "". I keep these lines in one member, `NutAndRand`, because several checks compare with them.

The first new test closes the dialog without OK, twice. In the first visit it types both variables, checks that the dialog's own table holds "Nut" in the name cell of row 1 and "50" in the value cell of row 2, and then closes the window. The check on the table is needed: without it, keystrokes that went nowhere would also leave the document unchanged, and the test would pass for the wrong reason.

I compare the document with the lines read before that visit, not with an empty list. The present test does not settle whether a fresh document has no parameter lines or a single empty one, because typing a name into the first row leads to the same result in both cases. What the test has to show is that nothing changed, and the comparison with `Before` says exactly that.

The second half of that test covers the opposite loss. It enters Nut and Rand with OK, opens the dialog again, deletes the first line and closes the window. The dialog's table must then show "Rand" in row 1, while the document must still hold "Nut=8", "Rand=50" and "". If a deletion acted on the document's list at once, the document would be left with "Rand=50" and "", and this is where it would be caught.

The second new test opens the dialog again after OK and reads the table through `Table()`. `Cell` takes the column first, with 1 for the name and 2 for the value, so `Cell(2, 1)` is "8" and `Cell(1, 2)` is "Rand". `Count()` is 3 because the empty line is a line of the list too. Pressing OK with nothing typed must leave the three lines as they are, which guards against a visit that adds or drops an empty line each time.

The third new test confirms a deletion. Ctrl+Delete goes to the widget that has the focus, and the helper has just checked that this is `GridVars` itself and not a cell editor. The header of the dialog lists Ctrl+Delete as the key for deleting a line. Starting from "Nut=8", "Rand=50" and "", the table then counts 2 lines and the document holds "Rand=50" and "" after OK. Having two variables shows that the current line went, and not just any line.

I leave out overwriting the value of an existing variable. Whether typing into a filled cell replaces its text or adds to it depends on how the cell editor opens, and I would have to check that before a test can expect either. The only new include is `<functional>`, for the steps parameter; everything else uses helpers, Qt calls and dialog members that the present includes already declare.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "document/KelmDocs.h"
@@ -30,6 +31,10 @@
 namespace kl::test {
 namespace {
 
+// How the parameters dialog is left: by its OK button or by closing its
+// window.
+enum class TLeave { Ok, Close };
+
 class PropertyDialogsInTheProgram : public Installation {
 protected:
   void SetUp() override {
@@ -55,6 +60,61 @@
     return Form->PanelRight()->findChild<T*>(Name);
   }
 
+  // Opens the parameters dialog from the drawing's pop-up menu, does the
+  // steps in it and leaves it. The dialog is left after a failed step too.
+  void InParameters(TLeave Leave, const std::function<void(TPanelParams& Dlg)>& Steps) {
+    bool Opened = false;
+    QTimer::singleShot(0, Form, [&] {
+      TPanelParams* Dlg = nullptr;
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* P = dynamic_cast<TPanelParams*>(W); P && P->isVisible()) Dlg = P;
+      ASSERT_NE(Dlg, nullptr);
+      Opened = true;
+      Dlg->activateWindow();
+      QApplication::setActiveWindow(Dlg);
+      Settle();
+      // The table has the focus on its first row.
+      EXPECT_EQ(FromQ(QApplication::focusWidget()->objectName()), "GridVars");
+      Steps(*Dlg);
+      if (Leave == TLeave::Ok)
+        QTest::mouseClick(Dlg->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+      else
+        Dlg->close();
+    });
+    // The drawing's pop-up menu: Parameter.
+    Form->findChild<QAction*>("PMParameter")->trigger();
+    Settle();
+    ASSERT_TRUE(Opened);
+    ASSERT_NE(Doc->Params(), nullptr);
+  }
+
+  // Two variables typed into the empty table of the parameters dialog.
+  void TypeNutAndRand() {
+    Keys({'N', 'u', 't', Qt::Key_Return});
+    Settle();
+    Keys({'8', Qt::Key_Return});
+    Settle();
+    Keys({'R', 'a', 'n', 'd', Qt::Key_Return});
+    Settle();
+    Keys({'5', '0', Qt::Key_Return});
+    Settle();
+  }
+
+  // Ctrl+Delete in the table: the current line goes.
+  void DeleteCurrentLine() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+    Settle();
+  }
+
+  // The document's parameter lines.
+  std::vector<std::string> ParamLines() const {
+    std::vector<std::string> Lines;
+    for (Integer I = 0; I < Doc->Params()->Count(); ++I) Lines.push_back(Doc->Params()->Strings(I));
+    return Lines;
+  }
+
+  // The document's lines after TypeNutAndRand and OK.
+  const std::vector<std::string> NutAndRand{"Nut=8", "Rand=50", ""};
   TKelmoraForm* Form = nullptr;
   TKelmDoc* Doc = nullptr;
 };
@@ -168,18 +228,7 @@
 // them, a name, Enter or Tab, its value, Enter or Tab, are the document's
 // after OK.
 TEST_F(PropertyDialogsInTheProgram, VariablesTypedIntoTheParametersTableReachTheDocument) {
-  bool Opened = false;
-  QTimer::singleShot(0, Form, [&] {
-    TPanelParams* Dlg = nullptr;
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* P = dynamic_cast<TPanelParams*>(W); P && P->isVisible()) Dlg = P;
-    ASSERT_NE(Dlg, nullptr);
-    Opened = true;
-    Dlg->activateWindow();
-    QApplication::setActiveWindow(Dlg);
-    Settle();
-    // The table has the focus on its first row.
-    EXPECT_EQ(FromQ(QApplication::focusWidget()->objectName()), "GridVars");
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Ok, [&](TPanelParams&) {
     Keys({'B', 'r', 'e', 'i', 't', 'e', Qt::Key_Return});
     Settle();
     Keys({'6', '0', '0', Qt::Key_Return});
@@ -188,19 +237,60 @@
     Settle();
     Keys({'4', '0', '0', Qt::Key_Tab});
     Settle();
-    QTest::mouseClick(Dlg->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-  });
-  // The drawing's pop-up menu: Parameter.
-  Form->findChild<QAction*>("PMParameter")->trigger();
-  Settle();
-  ASSERT_TRUE(Opened);
-  ASSERT_NE(Doc->Params(), nullptr);
-  std::vector<std::string> Lines;
-  for (Integer I = 0; I < Doc->Params()->Count(); ++I) Lines.push_back(Doc->Params()->Strings(I));
+  }));
+  const std::vector<std::string> Lines = ParamLines();
   // Enter or Tab in the last cell appends an empty line for the next
   // variable.
   EXPECT_EQ(Lines, (std::vector<std::string>{"Breite=600", "Hoehe=400", ""}));
 }
 
+// The table works on a copy: the dialog closed without OK leaves the
+// document's variables as they were, after typing and after deleting.
+TEST_F(PropertyDialogsInTheProgram, ClosingTheParametersWithoutOkKeepsTheDocumentsVariables) {
+  ASSERT_NE(Doc->Params(), nullptr);
+  const std::vector<std::string> Before = ParamLines();
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Close, [&](TPanelParams& Dlg) {
+    TypeNutAndRand();
+    // The dialog has taken them.
+    EXPECT_EQ(Dlg.Table().Cell(1, 1), "Nut");
+    EXPECT_EQ(Dlg.Table().Cell(2, 2), "50");
+  }));
+  EXPECT_EQ(ParamLines(), Before);
+
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Ok, [&](TPanelParams&) { TypeNutAndRand(); }));
+  ASSERT_EQ(ParamLines(), NutAndRand);
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Close, [&](TPanelParams& Dlg) {
+    DeleteCurrentLine();
+    EXPECT_EQ(Dlg.Table().Cell(1, 1), "Rand");
+  }));
+  EXPECT_EQ(ParamLines(), NutAndRand);
+}
+
+// The dialog opened again shows the document's variables, and OK without
+// any input leaves them alone.
+TEST_F(PropertyDialogsInTheProgram, TheReopenedParametersTableShowsTheDocumentsVariables) {
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Ok, [&](TPanelParams&) { TypeNutAndRand(); }));
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Ok, [&](TPanelParams& Dlg) {
+    EXPECT_EQ(Dlg.Table().Count(), 3);
+    EXPECT_EQ(Dlg.Table().Cell(1, 1), "Nut");
+    EXPECT_EQ(Dlg.Table().Cell(2, 1), "8");
+    EXPECT_EQ(Dlg.Table().Cell(1, 2), "Rand");
+    EXPECT_EQ(Dlg.Table().Cell(2, 2), "50");
+  }));
+  EXPECT_EQ(ParamLines(), NutAndRand);
+}
+
+// Ctrl+Delete in the table and OK take the current variable, and no other,
+// out of the document.
+TEST_F(PropertyDialogsInTheProgram, AVariableDeletedInTheParametersTableLeavesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Ok, [&](TPanelParams&) { TypeNutAndRand(); }));
+  ASSERT_EQ(ParamLines(), NutAndRand);
+  ASSERT_NO_FATAL_FAILURE(InParameters(TLeave::Ok, [&](TPanelParams& Dlg) {
+    DeleteCurrentLine();
+    EXPECT_EQ(Dlg.Table().Count(), 2);
+  }));
+  EXPECT_EQ(ParamLines(), (std::vector<std::string>{"Rand=50", ""}));
+}
+
 }  // namespace
 }  // namespace kl::test
